The cursor configuration file can name a sprite and a hot spot, but it cannot ask for that pointer to stay wholly inside the picture as the exit cursor does, so a large one can hang over the edge. Let an optional "Clamp" value, true or false, decide this. Files without it must behave as today.

LoadConfig takes the sprite and the hot spot from the table and never touches clampedSprite. Beside Reset, which sets it to null, the only assignment I see is in SetKind, for kCursorExit. According to Cursor.h, Draw keeps the clamped sprite inside the picture, so a configured pointer gets that treatment only if it happens to be the sprite that clampedSprite already holds. Whoever writes the configuration has no say in it.

The mechanism exists, so the file only needs a way to select it. I read "Clamp" from row 0 like the other keys and point clampedSprite at the found sprite when the value is true. A separate flag on Cursor would need a new member in the header and a second rule for drawing, while clampedSprite already expresses the choice. ConfigTable::GetBool returns false for an absent key or for text other than true or false, and in both cases clampedSprite keeps its value, so existing files give the same result as now.

An explicit false needs its own branch. If an earlier load has clamped the same sprite, skipping the assignment would leave it clamped, so I set clampedSprite to null when it equals the found sprite. A different clamped sprite stays as it is. Taking the clamp away from the exit cursor this way does no lasting harm: LoadConfig sets lastKind to -1, so the next SetKind with kCursorExit assigns clampedSprite again. The comment in SetKind says that only the exit kind sets clampedSprite and that it stays until Reset, which is no longer true, so it has to be reworded.

Take a 32 x 32 sprite with hot spot (0, 0), a 1024 x 768 picture and the mouse at (1020, 760). If clampedSprite is null beforehand, DrawPosition should give (1020, 760) today, with most of the sprite outside. With "Clamp = true;" it should give (992, 736). A test should pin down both positions, the unchanged result without the key, and a load with true followed by a load of the same sprite with false, which must give (1020, 760) again.

@@ -72,6 +72,16 @@
     sprite = found;
     hotspotX = hotX;
     hotspotY = hotY;
+    // Optional: true keeps this sprite wholly inside the picture, as the exit cursor is; false
+    // lets it hang partly outside again. Without the key clampedSprite stays as it was.
+    bool clamp = false;
+    if (table.GetBool(0, "Clamp", clamp)) {
+        if (clamp) {
+            clampedSprite = found;
+        } else if (clampedSprite == found) {
+            clampedSprite = nullptr;
+        }
+    }
     // Forgets the cached kind so the next SetKind looks up its sprite again even for the same
     // kind.
     lastKind = -1;
@@ -97,8 +107,9 @@
     hotspotX = GlobalFloat(kHotspotSetting, 2 * kind, 0.0f);
     hotspotY = GlobalFloat(kHotspotSetting, 2 * kind + 1, 0.0f);
     if (kind == kCursorExit) {
-        // Only the exit kind sets clampedSprite, which then stays until Reset even after another
-        // kind is chosen; a missing exit sprite sets it to null.
+        // Of the kinds only exit sets clampedSprite, which then stays even after another kind is
+        // chosen, until Reset or a LoadConfig with a "Clamp" value changes it; a missing exit
+        // sprite sets it to null.
         clampedSprite = sprite;
     }
 }
